A test that wants a uniform screen colour or uniformly filled RAM has to build a full-size vector, because a single byte sets just the first cell and leaves the rest zero. For the VIC-II payload's colour RAM and for the RAM and colour RAM of the Frodo image, let a one-byte value stand for the whole memory. The Frodo image should also cut an over-long memory to its field, as the VIC-II payload already does with colour RAM. Other short memories keep their zero remainder, and C64MEM keeps the length it is given, since short modules are useful test inputs.

Both builders start from a zeroed buffer and copy the caller's memory to a fixed offset. `vsf_vic` copies up to 1,024 colour bytes to offset 43, and `fss_file` copies `c.ram` to 274 and `c.color_ram` to 65,810. A one-byte vector is therefore legal today, but it writes one cell and the others stay zero. The common wish, one value everywhere, needs a vector of exactly the right size at the call site. The fuzz seeds do this already: they pass `Bytes(1024, 0x0E)` as the colour RAM of the VIC-II payload.

Two inputs show the difference. With `{0x0E}` as colour RAM, `vsf_vic` currently puts 0E at offset 43 and leaves 44 to 1,066 at zero; afterwards each byte from 43 to 1,066 is 0E. With `{0xEA}` as `c.ram`, `fss_file` currently sets offset 274 alone. Afterwards it sets 274 to 65,809, which is 65,536 bytes and ends just before the colour RAM at 65,810.

I considered repeating any short vector until the field is full, which would also allow a pattern of 40 colours per row. However, a short RAM vector already has a sensible meaning: a few program bytes at address 0 with zeros after them. Repeating it would silently change that result. A lone byte is the one length for which the prefix reading is hardly useful, so I give only that length the new meaning. It does change the result for someone who wants a single non-zero cell, and such a caller can pass that byte followed by a zero. I expect no existing test to depend on the old one-byte result, but the importer tests still have to be checked for it.

The rule is the same for all three fields, so it belongs in one helper, `put_memory`, next to `put16` and `put32`. It takes the buffer, the offset, the field size and the bytes. The sizes become `kRamSize` and `kColorRamSize`, because the colour RAM size is now needed in both formats and a bare 1024 in two builders could drift apart. An extra parameter on the public builders would be the other route, but it would force a change to their declarations for something the vector can already express.

Since the helper knows the field size, it also limits the copy. `vsf_vic` already does this through `std::min`, whereas `fss_file` copies whatever length it gets. A Frodo colour RAM of 1,025 bytes currently puts its last byte at 66,834, outside the colour field. With the helper that byte is dropped, just as the VIC-II payload drops it today. Keeping the old Frodo behaviour would need a second rule in the helper, and I see no use for it.

`vsf_c64mem` has to stay out of this. It has no fixed-size field: it appends the RAM after four bytes, so the payload is as long as the caller makes it, and a one-byte RAM yields five bytes. The importer tests include a short C64MEM case, and spreading a lone byte there would take away one direct way to build such a module. I put a comment at that spot, because otherwise the difference from the other two builders looks like an oversight.

The remaining lengths need no special handling. An empty vector is not of size one, so it falls through to a copy of zero bytes and the field stays zero. A full-size vector is copied whole, so the 1,024-byte colour RAM from the fuzz seeds and the default `FssContents` memories give the same bytes as before. Byte order is irrelevant here, because the memories are plain bytes and `big` does not reach the helper.

A test should pin the edges of each filled field. For `vsf_vic({0x0E}, {})` that means 0E at 43 and 1,066 and zero at 42 and 1,067. For the Frodo image, a one-byte RAM with the default colour RAM should fill 274 to 65,809 and leave 65,810 at zero. A two-byte memory should still be followed by zeros, and a colour RAM of 1,025 bytes should leave offset 66,834 at zero.

@@ -2,8 +2,9 @@
  * Writes VICE and Frodo snapshot images byte by byte at fixed offsets for importer tests. vsf_file
  * lays out the file header and puts a 22-byte module header in front of each payload; callers
  * build those payloads with vsf_maincpu, vsf_c64mem, vsf_vic and vsf_cia. fss_file fills a
- * fixed-size Frodo image in one pass. put16 and put32 write into a buffer already large enough for
- * the field, little-endian unless told otherwise.
+ * fixed-size Frodo image in one pass. In vsf_vic and fss_file a memory given as a single byte fills
+ * its whole field with that byte. put16, put32 and put_memory write into a buffer already large
+ * enough for the field; put16 and put32 are little-endian unless told otherwise.
  */
 #include "support/outside_snapshots.h"
 
@@ -25,6 +26,21 @@
 // 04.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big = false) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * (big ? 3 - i : i)));
+}
+
+constexpr size_t kRamSize = 0x10000;
+constexpr size_t kColorRamSize = 1024;
+
+// Writes a memory into its field of `size` bytes at `at`. One byte stands for the whole memory, so
+// {0x0E} gives a field full of 0E. Any other length is copied to the start of the field and cut at
+// `size`; a shorter one leaves the rest of the field as it was.
+void put_memory(std::vector<uint8_t>& b, size_t at, size_t size, const std::vector<uint8_t>& bytes) {
+    const auto field = b.begin() + std::ptrdiff_t(at);
+    if (bytes.size() == 1) {
+        std::fill_n(field, size, bytes[0]);
+        return;
+    }
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size), field);
 }
 
 void append(std::vector<uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
@@ -76,6 +92,8 @@
 }
 
 std::vector<uint8_t> vsf_c64mem(uint8_t port_data, uint8_t port_ddr, const std::vector<uint8_t>& ram) {
+    // The payload is as long as the RAM given, so that a short RAM makes a short module. A single
+    // byte is therefore not spread over 64 KB here.
     std::vector<uint8_t> d = {port_data, port_ddr, 0, 0};
     d.insert(d.end(), ram.begin(), ram.end());
     return d;
@@ -83,9 +101,9 @@
 
 std::vector<uint8_t> vsf_vic(const std::vector<uint8_t>& color_ram, const std::array<uint8_t, 64>& registers) {
     std::vector<uint8_t> d(1183, 0);
-    // At most 1,024 colour bytes land at 43-1,066, the registers fill the last 64 bytes, and
-    // everything else stays zero.
-    std::copy(color_ram.begin(), color_ram.begin() + std::min<size_t>(color_ram.size(), 1024), d.begin() + 43);
+    // The colour RAM field is 43-1,066, the registers fill the last 64 bytes, and everything else
+    // stays zero. A single colour byte colours all 1,024 cells.
+    put_memory(d, 43, kColorRamSize, color_ram);
     std::copy(registers.begin(), registers.end(), d.begin() + 1119);
     return d;
 }
@@ -118,8 +136,10 @@
 std::vector<uint8_t> fss_file(const FssContents& c, bool big) {
     std::vector<uint8_t> f(69286, 0);
     std::memcpy(f.data(), "FrodoSnapshot4\x01\x00", 16);
-    std::copy(c.ram.begin(), c.ram.end(), f.begin() + 274);
-    std::copy(c.color_ram.begin(), c.color_ram.end(), f.begin() + 65810);
+    // RAM takes 274-65,809 and colour RAM follows directly at 65,810-66,833. Either one may be
+    // given as a single byte that fills it.
+    put_memory(f, 274, kRamSize, c.ram);
+    put_memory(f, 65810, kColorRamSize, c.color_ram);
     put32(f, 68882, c.cycles, big);
     f[68886] = c.a;
     f[68887] = c.x;
